When a user has been added to the node's group but has not logged in again, the doctor's access check still tells them to run `usermod`. That changes nothing, because the account already has the group and only the running session lacks it. Where the check would suggest joining the node's group, it should recognise this case and offer a command that brings the group into the session, with a reminder to log in again. When a node cannot be opened, the evidence should also name groups the account has but the session lacks. Other fixes, their order and the successful finding stay as they are.

The access finding decides on the group advice with one test: the node's group is not root's, and `inGroup` says the user is not in it. `inGroup` compares the gid with `getegid()` and with the list from `userGroups()`, so it looks only at the credentials of the running process. The fix is then always `sudo usermod -aG` with the group name, followed by the comment to log in again.

Those credentials are set at login and do not follow later changes to the account. Someone who pastes the `usermod` command and runs the doctor again from the same terminal is still outside the group as far as the process is concerned. The doctor repeats the same command, although the account database already holds the membership. The advice looks as if it had failed, and the important part, the new login, sits in a trailing comment that is easy to miss.

Take a node with mode 0660 owned by root and group dialout, with gid 20 for dialout, and a user whose session runs with gid 1000 only. The rule is installed and the node carries the uaccess tag, but access is denied, as can happen over ssh. Under the present code `inGroup(20)` is false, so the fix is the `usermod` command for dialout. It is the same text whether or not the account was added to dialout a minute earlier.

What is missing is a second source of truth: the groups that the account database gives the effective user. `getgrouplist` provides this from `grp.h`, which is already included, given a user name and a primary gid. Both come from the passwd entry of `geteuid()`. The file already uses the effective uid for the user shown in the evidence, so the two views describe the same person.

I considered scanning `gr_mem` of the node's group entry instead, since `groupName` already calls `getgrgid`. That would miss an account whose primary group is the node's group, because `gr_mem` usually leaves primary members out. It would also answer for one group only, whereas the evidence is more useful when it names every group still waiting for a new login. `getgrouplist` covers both.

The call needs care with its buffer. It returns -1 when the array is too small and stores the required count, so `accountGroups` starts with room for 32 gids and grows to the reported count. If it returns -1 without asking for more room, something else went wrong, and the function returns an empty list instead of looping. For an account with 40 groups, the first call reports 40, the vector is resized, and the next call fills it.

A uid without a passwd entry also yields an empty list. With nothing known about the account, no group counts as pending, so the advice falls back to the `usermod` command as today and the evidence gains nothing. I prefer that to a new error text, because a failed lookup says nothing about why the node cannot be opened.

The difference between the two lists is what matters, so I want the session's groups as a value that can be passed around. `sessionGroups` puts the effective group first and skips it when it reappears among the supplementary groups, which is the order and the rule that `groupsText` applies now. `groupsText` then only joins the names of the list it is given. The session part of the evidence therefore reads exactly as before, and the same function can print the pending groups. `holdsGroup` replaces `inGroup` as a plain search in such a list.

For the fix itself, `newgrp` suits the case where the account already has the group. It starts a shell with that group as its group, without needing root, and the doctor can be run again from there. It affects only that shell, so the comment after the command says that the other terminals need a new login. Suggesting only a new login would leave nothing to paste, and the `fix` field of a `Finding` is meant to hold a command that a person pastes into a terminal.

With the example above and an account that is already in dialout, the session list is {1000} and the account list is {1000, 20}, so the pending list is {20}. The fix becomes `newgrp dialout  # for this terminal; log in again for the others`, and the evidence ends with `; not yet in this session: dialout`. If the account is not in dialout, the pending list is empty, and both the fix and the evidence are what they are today.

The account lookup belongs after the early return for `error == 0`. A user who can open the node needs no explanation of missing groups, so that finding keeps its present evidence. It also avoids a query that may have to reach a directory service on some systems. The evidence must be extended before `finding` is constructed, because the constructor call copies the string.

The order of the fixes stays: install the rule, apply it, the node's group, and finally `chmod`. A pending membership therefore changes the command only when the group branch is reached. When the rule is missing, the rule still comes first, but the evidence already names the pending groups for whoever reads it. If `stat` fails, the gid stays 0 and the group branch is skipped as before. I also leave the branch's condition on the node itself alone; it does not look at the group's permission bits now, and doing so would be a separate decision.

Nothing changes for the callers. The connection doctor pushes the result of `accessFinding` into the printer's findings, and the signature and the `Finding` fields stay the same. The helpers live in the unnamed namespace, so the new `groupsText` parameter and the replacement of `inGroup` stay inside the file. I include `<algorithm>` for `std::find`; `std::max` in `userGroups` needs it too. The file's opening comment and the comment on the order of fixes have to mention the new distinction.

A test can pin down that a node that opens keeps evidence without the pending part, and that an account with no pending groups gets the `usermod` text unchanged. The pending case itself needs a process whose groups differ from the account database. A test running as root could probably arrange that by calling `setgroups` in a child process and giving the node a group that the account has. It should then expect the `newgrp` command and the group's name in the evidence.

@@ -2,7 +2,8 @@
  * Provides the doctor's udev rule and node access checks. It finds our rule in the configured
  * folders, builds the commands that install it or make udev apply it again, and explains whether
  * the effective user can open a node. The access finding gathers the node's mode, owner, group,
- * extended ACL and the user's groups as evidence. It then asks the environment's accessError and
+ * extended ACL and the user's groups as evidence, and asks the environment's accessError. When the
+ * node cannot be opened, it also looks for groups that the account has but this session lacks, and
  * picks one fix by going through the causes in a fixed order.
  */
 #include "link/linux/doctor/node_access.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,22 +63,69 @@
   return groups;
 }
 
-std::string groupsText() {
+// The groups this process runs with, which were fixed when the user logged in.
+std::vector<gid_t> sessionGroups() {
   // The effective group comes first, and it is skipped if it reappears among the supplementary
   // groups.
-  std::string text = groupName(::getegid());
+  std::vector<gid_t> groups{::getegid()};
   for (gid_t gid : userGroups()) {
-    if (gid != ::getegid()) text += "," + groupName(gid);
+    if (gid != groups.front()) groups.push_back(gid);
+  }
+  return groups;
+}
+
+// The groups the account database gives the effective user now, which a new login would get. Empty
+// when the user has no passwd entry or the lookup fails.
+std::vector<gid_t> accountGroups() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) return {};
+  // Copied, because the entry lies in storage that a later lookup may overwrite.
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // A list that is too small is reported with the count it needs. Any other failure leaves the
+    // count as it was.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+bool holdsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account's groups that the session lacks, usually because the user was added to them after
+// logging in.
+std::vector<gid_t> pendingGroups(const std::vector<gid_t>& session) {
+  std::vector<gid_t> pending;
+  for (gid_t gid : accountGroups()) {
+    if (!holdsGroup(session, gid)) pending.push_back(gid);
+  }
+  return pending;
+}
+
+// The names of the groups in the order given, as in "users,dialout".
+std::string groupsText(const std::vector<gid_t>& groups) {
+  std::string text;
+  for (gid_t gid : groups) {
+    if (!text.empty()) text += ",";
+    text += groupName(gid);
   }
   return text;
 }
 
-bool inGroup(gid_t gid) {
-  if (gid == ::getegid()) return true;
-  for (gid_t member : userGroups()) {
-    if (member == gid) return true;
-  }
-  return false;
+// The command that gets the user into a group that the session lacks.
+std::string groupFix(gid_t gid, const std::vector<gid_t>& pending) {
+  // usermod would change nothing for an account that already has the group. newgrp starts a shell
+  // that has it, and other shells get it with the next login.
+  if (holdsGroup(pending, gid)) {
+    return "newgrp " + groupName(gid) + "  # for this terminal; log in again for the others";
+  }
+  return "sudo usermod -aG " + groupName(gid) + " \"$USER\"  # then log in again";
 }
 
 }  // namespace
@@ -136,23 +185,28 @@
     evidence = modeText(info.st_mode) + " " + userName(info.st_uid) + ":" + groupName(info.st_gid) +
                ", ACL " + aclText(node.path) + "; ";
   }
-  evidence += "user " + userName(::geteuid()) + " in groups " + groupsText();
+  const std::vector<gid_t> session = sessionGroups();
+  evidence += "user " + userName(::geteuid()) + " in groups " + groupsText(session);
   const int error = environment.accessError(node.path);
   if (error == 0) {
     return {"access", FindingStatus::Ok, "this user can open " + node.path, evidence, ""};
   }
+  // The account database is asked only now, since a node that opens needs no such explanation.
+  const std::vector<gid_t> pending = pendingGroups(session);
+  if (!pending.empty()) evidence += "; not yet in this session: " + groupsText(pending);
   Finding finding{"access", FindingStatus::Problem,
                   "this user cannot open " + node.path + ": " + std::strerror(error), evidence, ""};
-  // Fixes are chosen in order: install the rule, then apply it, then join the node's group when
-  // that group is not root's and the user is not in it. Only when none of these fit is the node
-  // opened up by hand.
+  // Fixes are chosen in order: install the rule, then apply it, then get into the node's group when
+  // that group is not root's and the session lacks it. The last means joining the group, or only
+  // taking it up if the account already has it. Only when none of these fit is the node opened up
+  // by hand.
   if (!installedRule(environment)) {
     finding.fix = installRuleCommand();
   } else if (!node.uaccessTagged) {
     finding.fix = retriggerCommand(usbSyspath);
-  } else if (info.st_gid != 0 && !inGroup(info.st_gid)) {
+  } else if (info.st_gid != 0 && !holdsGroup(session, info.st_gid)) {
     // uaccess only serves the person at the seat; over ssh the node's group is the way in.
-    finding.fix = "sudo usermod -aG " + groupName(info.st_gid) + " \"$USER\"  # then log in again";
+    finding.fix = groupFix(info.st_gid, pending);
   } else {
     // chmod changes only the current node, which udev creates afresh on the next plug-in.
     finding.fix = "sudo chmod a+rw " + node.path + "  # until it is plugged in again";
